The tests for the transliteration rules cover ordinary rewrites well but say little about boundary input. Please cover these cases: a deletion that leaves another match, more replacements than runs, a wildcard with no suitable character, a word shorter than the pattern's literals, and the empty word. The value Match returns and the contents of the mask, beyond its length, are also unchecked, as are wildcards meeting characters an earlier rule produced, and a lookup with no rule set loaded. Mistakes in any of these would pass unnoticed today. Engine behaviour must stay as it is.

The loop over the rule cases builds a MatchState for the word, calls rule.Match(state), and compares state.output with the expected text. It then checks that mask and match have the same length as output. The return value of Match is discarded, and the mask is compared by length alone. The header promises more: Match gives 1 when the word changed, and the mask holds 'w' for an untouched position and 'c' for one that a replacement produced. A matcher that returned 0 after a successful rewrite, or that filled the mask with 'w' throughout, would still satisfy the three checks for a single case.

The return value is the cheapest gap to close, because each case already carries the word and the expected result. Comparing the two as text tells me whether the word should change, so I need no extra column in the table. I compare rule.Match(state) == 1 with that flag instead of demanding 0 for an unchanged word, since the header only states the meaning of 1. For "ashley" under "*SH*" the result is "achley", so the flag is true and Match must return 1. At present that same call could return anything and the case would pass.

The table itself needs words at the limits of a pattern. "LEE" under "*E" with "." is the most telling one: the first deletion leaves "LE", which matches again, so the outcome is "L". The neighbouring "ANNE" case cannot show this, because "ANN" has no further E, and a matcher that applied the rule only once would pass it. With the new case such a matcher gives "LE" and fails.

The other additions to the table are mostly words that must stay as they are. "*PH" with the two replacements F and V has one run, so "RALPH" has to come back unchanged; this is the opposite mismatch to the case with too few replacements. "PH?" must turn "PHI" into "FI" but leave "PH" alone, because '?' stands for one character and there is none left. "*&Y" must refuse "RAY", since A is no consonant. "P" stops inside the literal run of "PH*", and the empty word has nothing for "*PH*" to match. These also go through the length checks and the new check of the return value.

For the mask I prefer a small table of its own to another column in the main one. Most rewrite cases would only repeat the same information, and a separate test name says directly what broke. "KEELEE" with EE replaced by I becomes "KILI", so the mask must read "wcwc"; today the loop would accept "wwww" for it. "ALEXANDER" shows a replacement longer than its run, with two 'c' positions after three 'w'. "ANNE" shows that a deletion leaves no mark, and "PHIL" under "*PH" shows that a rule without a match leaves the mask alone.

Produced characters deserve one more look as well. The "FRED" expectation belongs to a check built on literals, but the header extends the rule to any pattern character other than '*'. So I run three rules in order: "*PH*" to F, "?I*" to Y, and "*L" to R. "KIM" becomes "KYM", which proves that the second rule works at all. "PHIL" first becomes "FIL"; '?' may not take the produced F, so I stays, while '*' may cross it and the last rule gives "FIR". If '?' did accept the F, the result would be "FYR".

The remaining case is a lookup with no rule set loaded. The contract of TransliterateWithRuleList is 0 and an empty output when no list of that name exists, and having no rule set is the extreme form of that. I release the rules first and assert that NamesRules() is null, so the test does not depend on what ran before it. The output starts as "stale", so a function that returned early without clearing it would be caught. This test needs neither the engine fixture nor a data folder.

I leave out a pattern made only of '*' with no replacements. It has no runs, so it is unclear whether repeated matching would ever end, and the header does not settle that. Each expectation I add follows from the documented contract, so the engine should need no change.

@@ -51,13 +51,25 @@
         // "." deletes its run.
         {"*E", {"."}, "ANNE", "ANN"},
         {"*X*", {"KS"}, "ALEXANDER", "ALEKSANDER"},
+        // The word that a deletion leaves is matched again.
+        {"*E", {"."}, "LEE", "L"},
+        // A replacement too many leaves the word as it is, like one too few.
+        {"*PH", {"F", "V"}, "RALPH", "RALPH"},
+        // A wildcard needs a character, and one of its kind.
+        {"PH?", {"F"}, "PHI", "FI"},
+        {"PH?", {"F"}, "PH", "PH"},
+        {"*&Y", {"I"}, "RAY", "RAY"},
+        // A word that ends inside the literals, and the empty word.
+        {"PH*", {"F"}, "P", "P"},
+        {"*PH*", {"F"}, "", ""},
         // The replacement takes the case of the run it replaces.
         {"*SH*", {"CH"}, "ashley", "achley"},
     };
     for (const Case &c : kCases) {
         TranslitRule rule = Rule(c.pattern, c.replacements);
         MatchState state = MatchState::ForWord(CStrng::FromText(c.word));
-        rule.Match(state);
+        const bool changed = std::string(c.word) != c.result;
+        EXPECT_EQ(rule.Match(state) == 1, changed) << c.pattern << " on " << c.word;
         EXPECT_STREQ(state.output.Text(), c.result) << c.pattern << " on " << c.word;
         EXPECT_EQ(state.mask.Length(), state.output.Length());
         EXPECT_EQ(state.match.Length(), state.output.Length());
@@ -72,12 +84,50 @@
     EXPECT_STREQ(list.Apply(CStrng::FromText("FRED")).Text(), "VRED");
 }
 
+TEST(TranslitRule, OnlyTheStarCoversProducedCharacters) {
+    TranslitRuleList list;
+    list.rules.push_back(Rule("*PH*", {"F"}));
+    list.rules.push_back(Rule("?I*", {"Y"}));
+    list.rules.push_back(Rule("*L", {"R"}));
+    EXPECT_STREQ(list.Apply(CStrng::FromText("KIM")).Text(), "KYM");
+    EXPECT_STREQ(list.Apply(CStrng::FromText("PHIL")).Text(), "FIR");
+}
+
+TEST(TranslitRule, MaskMarksTheProducedCharacters) {
+    struct Case {
+        const char *pattern;
+        const char *replacement;
+        const char *word;
+        const char *mask;
+    };
+    const Case kCases[] = {
+        {"*EE*", "I", "KEELEE", "wcwc"},
+        {"*X*", "KS", "ALEXANDER", "wwwccwwwww"},
+        {"*E", ".", "ANNE", "www"},
+        {"*PH", "F", "PHIL", "wwww"},
+    };
+    for (const Case &c : kCases) {
+        TranslitRule rule = Rule(c.pattern, {c.replacement});
+        MatchState state = MatchState::ForWord(CStrng::FromText(c.word));
+        rule.Match(state);
+        EXPECT_STREQ(state.mask.Text(), c.mask) << c.pattern << " on " << c.word;
+    }
+}
+
 TEST(TranslitRule, CasingFollowsTheReplacedRun) {
     TranslitRuleList list;
     list.rules.push_back(Rule("*PH*", {"F"}));
     EXPECT_STREQ(list.Apply(CStrng::FromText("Philip")).Text(), "Filip");
     EXPECT_STREQ(list.Apply(CStrng::FromText("PHILIP")).Text(), "FILIP");
     EXPECT_STREQ(list.Apply(CStrng::FromText("philip")).Text(), "filip");
+}
+
+TEST(TransliterateWithoutRuleSet, FindsNoListAndEmptiesTheOutput) {
+    ReleaseNamesRules();
+    ASSERT_EQ(NamesRules(), nullptr);
+    CStrng out = CStrng::FromText("stale");
+    EXPECT_EQ(TransliterateWithRuleList("FRENCH", "Ashley", out), 0);
+    EXPECT_STREQ(out.Text(), "");
 }
 
 class TransliterateTest : public EngineTest {
